The property-list tests leave several promises of the reader and its value tree unchecked. Nothing there reads a boolean as a number, an integer or a date as text, a document whose root is not plist, text passed with a length, moderately deep nesting, or base64 without padding. No tree is built by hand either. Particle definitions rely on this leniency, so a regression could pass unnoticed. Please cover these cases, along with a few more malformed documents and the number accessors' treatment of unusable text. Existing checks must stay, and the reader itself should not change.

The tests around the property-list reader check mostly one route into each value. In the lines that deal with booleans, `yes` and `no` are read through `asBool` alone. The date is checked only for its type, `PlistValue::Type::DATE`, and its text is never compared. The unusable numbers `a`, `b` and `c` go through `asFloat(4)` alone. Each of these checks is sound, but each leaves the neighbouring accessor free to break without a failure.

That matters because the accessors are lenient on purpose. As I know the program, `PlistValue` promises that booleans count as 0 or 1, that dates come back as they are written and that numbers read as decimal text. `PlistReader` in turn accepts a root element other than plist, limits nesting with `kMaxDepth` and treats base64 padding as optional. These promises are what I want the tests to pin down.

The need is purely one of coverage, so I leave the reader alone and expect only behaviour that its declarations or the present checks already imply. Where neither settles an outcome, I leave the case out. One example is the exact text of a real number read through `asString`, because "decimal" does not say how many digits to expect. I use the integer 42 instead, whose decimal text is simply "42".

For the boolean reads, the choice of fallback decides whether a check means anything. With no argument, `asInt` falls back to 0, so `v["no"].asInt()` would give 0 even if booleans did not convert at all. I therefore pass 5 as the fallback: a working conversion gives 0, and a missing one gives 5. For `yes` the default fallback is enough, since the expected 1 differs from 0. The present line `EXPECT_FALSE(v["no"].asBool(true))` uses the same trick, so this fits the file.

The date shows the gap most plainly. Today an implementation that keeps the type but loses the text would still satisfy the check on `v["when"]`. With the text compared as well, the value has to come back as "2014-05-01T10:00:00Z", exactly as it stands in the document. Beside it, I check that `list` really is an array and that the dictionary inside it gives its only key, "inner", through `keyAt(0)`. So far the lines there reach that dictionary only by looking up the key, not by position.

Among the unusable numbers, `a` and `c` should give the fallback from `asInt` and `asDouble` just as they do from `asFloat`. The value under `b` is different. Its comment says that it is beyond float, so `asFloat(4)` gives 4, yet a double can hold it. I expect `asDouble()` to exceed 1e38. Its fallback is 0 there, so a reader that gave up on the value would fail the check. A bound is enough for this purpose, and it avoids tying the test to the last digits of a conversion.

The document forms deserve tests of their own, because each needs a different text and a failure should name the form that broke. The first parses an array that holds the integer 7 and a true, with no plist element around it. The second builds a complete plist, puts an unclosed `<array>` behind it and passes only the length of the plist. The result has to be 7. The same test then parses the whole text and expects a refusal. Without that second half, a parser that tolerated the trailing tag would pass even if it ignored the length.

Nesting has only its refusing side in `RefusesWhatIsNoPlist`, where 200 arrays are opened and closed again. A reader that refused anything deeper than two or three levels would satisfy that case just as well. I add the accepting side with half of `kMaxDepth` and walk down through each array to the integer 7 in the middle. I could test the exact boundary instead, but then I would have to know whether the limit counts the innermost leaf or the plist element. Half the limit stays clear of that question and still follows the constant if it changes. Using the constant in a division also needs only its value, not its address.

A tree built by hand exercises the value class without any XML. It uses `makeDict`, `makeArray`, `insert` and `append`, and then reads the entries back by position and by key. I put it in a `PlistValue` suite, since no reader takes part and a failure there should point at the tree. The test also asks for a key on a string value, and for a key beneath an absent key. Both have to behave as absent: the first gives a NONE value, and the second gives the fallback 6. Code that chains lookups depends on this.

I insert four distinct keys there and no repeated one. The size of a dictionary with a repeated key is a storage detail that probably counts both entries, but I do not want a test to fix it. With distinct keys, a size of 4 and "speed" at position 1 follow directly from the insertions.

The refused documents gain three entries in the same table, so they go through the same loop as the others. One has an unknown root element, which separates "any root is allowed" from "any known root is allowed". One has an unknown element after a good array item, whereas the present `<blob>` case places it as a dictionary value. The third closes plist before the array inside it. The existing unclosed plist covers a missing end tag, but not end tags in the wrong order.

For base64, the table holds "TQ==" and "TWE=", both fully padded, so a decoder that insisted on padding would pass today. I add "TQ" and "TWE", which must give "M" and "Ma" as the padded forms do. Whitespace is so far tried in the table only as line breaks, so "\tTW Fu " adds a tab and spaces and must give "Man". Finally, "+/+/" uses the two symbols of the standard alphabet that are neither letters nor digits. Their values are 62 and 63, so the four characters give the bytes FB, FF and BF. None of those is zero, and the table's C string can therefore hold them.

The comment at the top describes the whole file and says that the last test calls the decoder directly. I keep that test last so that the statement remains true, and I extend the comment to mention the tree built by hand, since not every tree comes from a parse any more. No new include is needed, because the added tests use only the reader, the value class, strings and the test macros already in use.

@@ -13,7 +13,8 @@
 // Feeds property-list text to PlistReader and checks the PlistValue tree it fills. A parse reports
 // success by its return value and fills either the value or the error text; the tree is then read
 // through typed accessors, whose argument is the fallback for an absent key or a value that does
-// not convert. The last test calls the base64 decoder directly, with no plist around it.
+// not convert. One test builds its tree by hand, without the reader, and the last one calls the
+// base64 decoder directly, with no plist around it.
 TEST(PlistReader, ReadsEveryKindOfValue) {
     const std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
@@ -48,13 +49,23 @@
     EXPECT_TRUE(v["yes"].asBool());
     // The fallback is true, so only a false that was really read can pass.
     EXPECT_FALSE(v["no"].asBool(true));
+    // Booleans read as the numbers 1 and 0, and a number other than zero reads as true.
+    EXPECT_EQ(v["yes"].asInt(), 1);
+    EXPECT_EQ(v["no"].asInt(5), 0);
+    EXPECT_TRUE(v["integer"].asBool());
+    EXPECT_EQ(v["integer"].asString(), "42");
     EXPECT_EQ(v["name"].asString(), "spark & star.png");
     // The base64 text is split over two indented lines, so the whitespace inside it has to be
     // skipped.
     EXPECT_EQ(std::string(v["blob"].asData().begin(), v["blob"].asData().end()), "hello");
     EXPECT_EQ(v["when"].type(), PlistValue::Type::DATE);
+    // A date keeps its text as written.
+    EXPECT_EQ(v["when"].asString(), "2014-05-01T10:00:00Z");
+    EXPECT_TRUE(v["list"].isArray());
     ASSERT_EQ(v["list"].size(), 2u);
     EXPECT_EQ(v["list"].at(1)["inner"].asString(), "x");
+    ASSERT_EQ(v["list"].at(1).size(), 1u);
+    EXPECT_EQ(v["list"].at(1).keyAt(0), "inner");
     // Of two equal keys the later one wins.
     EXPECT_EQ(v["repeated"].asInt(), 2);
     // A key with no value before the dictionary closes is dropped without failing the parse.
@@ -75,10 +86,76 @@
     EXPECT_FLOAT_EQ(v["a"].asFloat(4), 4.0f);
     EXPECT_FLOAT_EQ(v["b"].asFloat(4), 4.0f);  // beyond float
     EXPECT_FLOAT_EQ(v["c"].asFloat(4), 4.0f);
+    EXPECT_EQ(v["a"].asInt(4), 4);
+    EXPECT_EQ(v["c"].asInt(4), 4);
+    EXPECT_DOUBLE_EQ(v["a"].asDouble(4), 4.0);
+    EXPECT_DOUBLE_EQ(v["c"].asDouble(4), 4.0);
+    // What is beyond float still fits a double.
+    EXPECT_GT(v["b"].asDouble(), 1e38);
     // Too large for a 32-bit int, so it stops at the largest one. Key e does the same through
     // asInt, while b, too large for a float, gives the fallback instead.
     EXPECT_EQ(v["d"].asInt(), 2147483647);
     EXPECT_EQ(v["e"].asInt(), 2147483647);
+}
+
+TEST(PlistReader, ReadsARootOtherThanPlist) {
+    PlistValue v;
+    std::string error;
+    ASSERT_TRUE(PlistReader::parse("<array><integer>7</integer><true/></array>", v, error)) << error;
+    ASSERT_TRUE(v.isArray());
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v.at(0).asInt(), 7);
+}
+
+TEST(PlistReader, ReadsOnlyTheGivenLength) {
+    const std::string plist = "<plist><integer>7</integer></plist>";
+    // The tag behind the plist is never closed, so reading on into it fails the parse.
+    const std::string text = plist + "<array>";
+    PlistValue v;
+    std::string error;
+    ASSERT_TRUE(PlistReader::parse(text.data(), plist.size(), v, error)) << error;
+    EXPECT_EQ(v.asInt(), 7);
+    PlistValue whole;
+    EXPECT_FALSE(PlistReader::parse(text, whole, error));
+}
+
+TEST(PlistReader, ReadsNestingWithinTheLimit) {
+    const int depth = PlistReader::kMaxDepth / 2;
+    std::string nested = "<integer>7</integer>";
+    for (int i = 0; i < depth; ++i) nested = "<array>" + nested + "</array>";
+    PlistValue v;
+    std::string error;
+    ASSERT_TRUE(PlistReader::parse("<plist>" + nested + "</plist>", v, error)) << error;
+    const PlistValue* inner = &v;
+    for (int i = 0; i < depth; ++i) {
+        ASSERT_EQ(inner->size(), 1u);
+        inner = &inner->at(0);
+    }
+    EXPECT_EQ(inner->asInt(), 7);
+}
+
+TEST(PlistValue, ReadsATreeBuiltByHand) {
+    PlistValue list = PlistValue::makeArray();
+    list.append(PlistValue::makeInteger(3));
+    list.append(PlistValue::makeBool(true));
+    PlistValue root = PlistValue::makeDict();
+    root.insert("list", list);
+    root.insert("speed", PlistValue::makeReal(1.5));
+    root.insert("name", PlistValue::makeString("spark"));
+    root.insert("blob", PlistValue::makeData({1, 2, 3}));
+    ASSERT_TRUE(root.isDict());
+    ASSERT_EQ(root.size(), 4u);
+    // A key and its value stand at the same position.
+    EXPECT_EQ(root.keyAt(1), "speed");
+    EXPECT_FLOAT_EQ(root.at(1).asFloat(), 1.5f);
+    ASSERT_EQ(root["list"].size(), 2u);
+    EXPECT_EQ(root["list"].at(0).asInt(), 3);
+    EXPECT_TRUE(root["list"].at(1).asBool());
+    EXPECT_EQ(root["blob"].asData().size(), 3u);
+    // A value that holds no keys answers like a dictionary without the key, so lookups can be
+    // chained.
+    EXPECT_TRUE(root["name"]["inner"].isNone());
+    EXPECT_EQ(root["absent"]["deeper"].asInt(6), 6);
 }
 
 TEST(PlistReader, RefusesWhatIsNoPlist) {
@@ -95,6 +172,9 @@
         "<plist><dict><key>a</key><blob>1</blob></dict></plist>",
         "<plist><data>**notbase64**</data></plist>",
         "<plist>" + deep + "</plist>",
+        "<blob>1</blob>",
+        "<plist><array><integer>1</integer><blob>1</blob></array></plist>",
+        "<plist><array><integer>1</integer></plist></array>",  // closed in the wrong order
     };
     for (const std::string& text : cases) {
         PlistValue v;
@@ -118,6 +198,10 @@
         {"TWE=", "Ma", true},
         {"TWFu", "Man", true},
         {"TW\nFu\r\n", "Man", true},
+        {"\tTW Fu ", "Man", true},
+        {"TQ", "M", true},  // the padding may be left out
+        {"TWE", "Ma", true},
+        {"+/+/", "\xfb\xff\xbf", true},
         {"TWFu=x", "", false},
         {"TW-u", "", false},
     };
